When a flight is refused for bad times or values, the message points at one place only. A file with several bad values has to be mended and retried one value at a time. For rows out of time order, the message names the first dropped row, although the fault may be an earlier row whose time is too late. An overlong flight names only its first and last line. Please let these refusals also give the extent of the damage, in bounded length. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in CheckPhysicalValues all stop at the first thing they meet. CheckPhysicalValues throws on the first sample whose time fails InRange, and then on the first bad value of the first bad channel. The user learns one line and one column, mends that cell, runs the command again and learns the next one. For a log with a dozen broken cells that means a dozen runs, although all the samples are already in memory when the first Failure is thrown.

DropRowsOutOfTimeOrder has a subtler problem. Each row is compared with the last row kept, so a row whose time is far too late is itself kept, and the good rows after it are dropped. The message then gives firstDropped, which is the first row after the faulty one. The line it sends the user to is in order, and the line that needs mending is not mentioned.

RequireReasonableLength names the first and the last line of the track. When a clock is set in the middle of a recording, both of those rows can be sound, and the trouble is a single jump somewhere between them. Naming the two ends of a file of thousands of rows does not help to find it.

I want to keep every decision as it is and only make the messages say more. The conditions that throw, the Failure type, the repaired values and the returned counts all stay. The present text remains the start of each message and the new information follows a semicolon, so anything that looks for the present wording still finds it. When there is nothing to add, for example with a single bad value, the message stays exactly as it is today.

One alternative is to make DropRowsOutOfTimeOrder cleverer, so that it drops the late row and keeps the good rows after it. That would change which rows end up in a flight file, and track.h describes the function as dropping rows whose time does not come after the row before. A better message solves the user's problem without touching that contract. Another alternative is to return a list of problems from CheckPhysicalValues, but its callers use the int it returns and its declaration is in the header, so the information belongs in the Failure text.

For the length check I can reuse FindTimeGaps, which gives the stretches longer than kLongestQuietGapSeconds with the lines on both sides. The widest of them is the jump worth naming. A track that is simply too long, with evenly spaced rows one second apart, has no such gap, and then the message gains nothing, which is right because no single place is at fault. With only two rows the gap is the whole span, so I leave it out there too. ReportTimeGaps probably puts the same gap among the warnings, but the refusal should not depend on the user matching it up with one of many.

An example for this: 5000 rows on lines 2 to 5001 are one second apart, except for a jump of 300000000 s between lines 120 and 121. The span is 300004998 s, and today the message says that the rows span that many seconds from line 2 to line 5001, more than a flight file holds. With the addition it goes on to say that the widest gap, 300000000 s, lies between line 120 and line 121.

For rows out of order I collect the lines of all dropped rows instead of the first one. I also count how many rows are dropped in succession after each kept row, and remember the kept row with the highest count. That is the row most likely to be wrong. A count that starts again at each kept row is enough, because every dropped row was compared with exactly the last kept one.

Take 100 rows on lines 2 to 101 with times 0, 1, 2 and so on, where the fourth row, on line 5, has the time 9999. Lines 6 to 101 are dropped, which is 96 of 100 and far over the limit. Today the text names line 6 as the first, and line 6 is fine. The new text adds that they are lines 6-101 and that line 5, with time 9999 s, holds back 96 of them. The else branch is reached only when kept is not empty, so kept.back() is safe there, and the throw needs at least one dropped row, so front() of the collected lines is safe as well.

For values, the extent has to respect lenient. Without it, every channel before the one that fails has passed, so looking from that channel onwards finds all the bad values of the track. With it, a channel that has at least one good value is repaired and is no reason to refuse. Only channels in which every value is bad should then be listed, and the wording has to say that these values cannot be replaced, not that they are all the bad ones. Nothing in the failing channel or in a later one has been overwritten at the moment of the throw, so a second look at the samples is accurate.

As an example, a Pitch channel on lines 2 to 5 holds NaN, 5, NaN and 7. Without lenient, today's message is about line 2 alone. The new one continues with 2 bad values in all: "Pitch" in lines 2, 4. With lenient the channel is still repaired, and no message is produced.

The messages must stay readable when a whole column is broken. Lines that follow one another directly are written as one stretch such as 7-9, at most five stretches are named, and the remaining lines are only counted. At most five columns are named in the same way. The second look at the samples costs one pass per remaining channel, but only when the flight is already being refused, so good input pays next to nothing.

Times that are not numbers need some care. CheckPhysicalValues has to collect them through InRange, which is false for NaN, and keep the first bad time for the existing text. RequireReasonableLength may also meet times that nobody has checked, and there the addition depends on what FindTimeGaps makes of them. It probably reports no gap for NaN, and the message then stays as it is. I print the gap with %.10g so that even an absurd number stays short.

Tests should pin down that the old wording still begins each message, that a single bad value or a single dropped row adds nothing, and that the late row is named in the 100-row case. They should also cover six separate stretches of lines, where the sixth is only counted, and a lenient refusal with one hopeless channel and one repairable channel, where only the hopeless one is listed. The comment at the top of the file should state the rule, so that a later refusal follows it too.

@@ -4,9 +4,12 @@
  * and its place in each sample's values, so these must stay in step. Writing runs through as many
  * rows as the samples' times span, so the time and length checks belong before it. The times must
  * also be in order by then, because the resampler only walks forward through the samples.
+ * A refusal of a track's times or values names one place first and then, where there is more to
+ * tell, the extent of the damage, so that an input can be mended in one go.
  */
 #include "track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,25 @@
     return static_cast<int>(Columns.size()) - 1;
 }
 
+namespace {
+
+// What a refusal for length adds: the jump in time that is most likely the cause. Empty when the
+// rows have no gap, as no single place is at fault then, and for two rows, whose gap is the span.
+std::string DescribeWidestGap(const std::vector<Sample> &samples) {
+    if (samples.size() <= 2) return "";
+    const std::vector<TimeGap> gaps = FindTimeGaps(samples);
+    if (gaps.empty()) return "";
+    const auto widest = std::max_element(gaps.begin(), gaps.end(), [](const TimeGap &a, const TimeGap &b) {
+        return a.Seconds < b.Seconds;
+    });
+    char text[160];
+    std::snprintf(text, sizeof text, "; the widest gap, %.10g s, lies between line %d and line %d", widest->Seconds,
+                  widest->LineBefore, widest->LineAfter);
+    return text;
+}
+
+}  // namespace
+
 void RequireReasonableLength(const Track &track) {
     const std::size_t records = CountResampledRows(track.Samples);
     // Tested before the limit below, which this count would exceed as well, to give the message
@@ -61,13 +83,15 @@
     // samples present.
     if (records >= kUncountableRows)
         throw Failure("the times of line " + std::to_string(track.Samples.front().Line) + " and line " +
-                      std::to_string(track.Samples.back().Line) + " lie further apart than any flight");
+                      std::to_string(track.Samples.back().Line) + " lie further apart than any flight" +
+                      DescribeWidestGap(track.Samples));
     // 2,500,000 records pass and 2,500,001 throw; the whole-number division reports the latter as
     // 100000 s.
     if (records > kMostTrackRecords)
         throw Failure("the rows span " + std::to_string(records / 25) + " s (from line " +
                       std::to_string(track.Samples.front().Line) + " to line " +
-                      std::to_string(track.Samples.back().Line) + "), more than a flight file holds");
+                      std::to_string(track.Samples.back().Line) + "), more than a flight file holds" +
+                      DescribeWidestGap(track.Samples));
 }
 
 void WriteTrackRecords(const Track &track, const std::function<void(const unsigned char *)> &record) {
@@ -108,13 +132,80 @@
     return text;
 }
 
+// A refusal names this many stretches of lines and this many columns; it only counts the rest.
+constexpr int kMostNamedStretches = 5;
+constexpr int kMostNamedColumns = 5;
+
+// "line 4" or "lines 4, 7-9": lines that follow one another directly make one stretch.
+std::string NameLines(const std::vector<int> &lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    int stretches = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (stretches == kMostNamedStretches) return text + " and " + std::to_string(lines.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] - 1 == lines[last]) ++last;
+        if (stretches > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        ++stretches;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a refusal at channel `from` adds: the bad values of that channel and the later ones. With
+// lenient only channels without any good value count, as the others can be repaired.
+std::string DescribeBadValues(const Track &track, std::size_t from, bool lenient) {
+    std::string text;
+    std::size_t values = 0;
+    int columns = 0;
+    for (std::size_t c = from; c < track.Columns.size(); ++c) {
+        const Range range = PhysicalRange(*track.Columns[c]);
+        std::vector<int> lines;
+        for (const Sample &sample : track.Samples)
+            if (!InRange(sample.Values[c], range)) lines.push_back(sample.Line);
+        if (lines.empty() || (lenient && lines.size() < track.Samples.size())) continue;
+        values += lines.size();
+        if (++columns > kMostNamedColumns) continue;
+        text += (columns > 1 ? ", \"" : "\"") + track.Sources[c] + "\" in " + NameLines(lines);
+    }
+    if (values < 2) return "";  // the refusal has named the only one
+    const int unnamed = columns - kMostNamedColumns;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more column" : " more columns");
+    return "; " + std::to_string(values) + (lenient ? " bad values cannot be replaced: " : " bad values in all: ") +
+           text;
+}
+
+// A row that was kept, and how many rows right after it were dropped for not being later.
+struct Obstacle {
+    int Line;
+    double Time;
+    std::size_t Rows;
+};
+
+std::string DescribeDroppedRows(const std::vector<int> &lines, const Obstacle &worst) {
+    if (lines.size() < 2) return "";
+    return "; they are " + NameLines(lines) + ", and line " + std::to_string(worst.Line) + " (time " +
+           Number(worst.Time) + " s) holds back " + std::to_string(worst.Rows) + " of them";
+}
+
 }  // namespace
 
 int CheckPhysicalValues(Track &track, bool lenient) {
-    for (const Sample &sample : track.Samples)
-        if (!InRange(sample.Time, {-kLatestTimeSeconds, kLatestTimeSeconds}))
-            throw Failure("line " + std::to_string(sample.Line) + ": the time " + Number(sample.Time) +
-                          " s is not a time of a flight");
+    std::vector<int> badTimes;  // the lines of the rows
+    double firstBadTime = 0.0;
+    for (const Sample &sample : track.Samples) {
+        if (InRange(sample.Time, {-kLatestTimeSeconds, kLatestTimeSeconds})) continue;
+        if (badTimes.empty()) firstBadTime = sample.Time;
+        badTimes.push_back(sample.Line);
+    }
+    if (!badTimes.empty())
+        throw Failure("line " + std::to_string(badTimes.front()) + ": the time " + Number(firstBadTime) +
+                      " s is not a time of a flight" +
+                      (badTimes.size() > 1 ? "; " + std::to_string(badTimes.size()) +
+                                                 " rows have such a time: " + NameLines(badTimes)
+                                           : ""));
     int replaced = 0;
     for (std::size_t c = 0; c < track.Columns.size(); ++c) {
         const Range range = PhysicalRange(*track.Columns[c]);
@@ -137,7 +228,8 @@
                 throw Failure("line " + std::to_string(sample.Line) + ", column \"" + track.Sources[c] +
                               "\": " + Number(value) + " is not a possible value of " + track.Columns[c]->Name +
                               (lenient ? " (and the column has no good value to take instead)"
-                                       : " (--lenient takes the last good value instead)"));
+                                       : " (--lenient takes the last good value instead)") +
+                              DescribeBadValues(track, c, lenient));
             value = lastGood;
             ++replaced;
         }
@@ -149,15 +241,21 @@
 int DropRowsOutOfTimeOrder(std::vector<Sample> &samples) {
     std::vector<Sample> kept;
     kept.reserve(samples.size());
-    int firstDropped = 0;
+    std::vector<int> droppedLines;
+    // A row whose time is far too late is kept and costs the good rows after it, so a refusal names
+    // the kept row with the most rows dropped behind it.
+    Obstacle worst{0, 0.0, 0};
+    std::size_t behind = 0;  // rows dropped since the last one kept
     const std::size_t rows = samples.size();
     for (Sample &sample : samples) {
         // Compared with the last row kept, not the last row read: times 10, 12, 11, 11.5, 13 keep
         // 10, 12 and 13. An equal time is dropped too.
         if (kept.empty() || sample.Time > kept.back().Time) {
             kept.push_back(std::move(sample));
-        } else if (firstDropped == 0) {
-            firstDropped = sample.Line;
+            behind = 0;
+        } else {
+            droppedLines.push_back(sample.Line);
+            if (++behind > worst.Rows) worst = {kept.back().Line, kept.back().Time, behind};
         }
     }
     const std::size_t dropped = rows - kept.size();
@@ -166,7 +264,8 @@
     if (dropped * 100 > rows)
         throw Failure(std::to_string(dropped) + " of " + std::to_string(rows) +
                       " rows have a time that does not follow the row before (the first at line " +
-                      std::to_string(firstDropped) + "): the times are wrong, so nothing was written");
+                      std::to_string(droppedLines.front()) + "): the times are wrong, so nothing was written" +
+                      DescribeDroppedRows(droppedLines, worst));
     samples = std::move(kept);
     return static_cast<int>(dropped);
 }
